The JSON writer's tests for doubles and for the set of escaped characters only write into an empty output with no room reserved. The writer's main risk is its capacity check, so a result that changes with the reserved size, or with text already in the output, could slip past them. These tests should hold for a range of reservations, including sizes just below and at the writer's published limits, and after existing text. Integers, literals, plain names, empty strings and escapes at each position of short strings need the same assurance, and a writer that writes nothing must leave the output unchanged.

The helper written_real constructs a Writer over an empty string with zero bytes reserved, writes one double and returns the output. The escape test does the same thing by hand for a string. Both are fine as checks of the text itself, but they exercise a single starting state: nothing in the output, and nothing available. The first piece written in that state must always make the output larger before it can write.

That matters because Writer works through a raw pointer. Its room function compares out_.size() - size_ with the number of bytes a piece may need, and calls grow only when there are too few. A mistake in that comparison, in the declared maximum of a piece, or in the offset to which a piece is written would therefore show up only for particular combinations of reserved bytes and existing text. Zero bytes over an empty string is the least revealing combination, since the offset is zero and growth is unavoidable.

An integer shows the difference. Writing 0 into an empty string with no reservation needs integer_room, which is 24, so the output grows and the result is "0". With "head:" already present and 23 bytes reserved, the string is 28 bytes long and size_ is 5, so 23 bytes are available. That is fewer than 24, and the output grows again. With 24 reserved, the available count is exactly 24 and the same call writes without growing. All of these should append just "0", giving "head:0" in the latter two cases, and I want a test to say so.

I could write a separate test for each reservation, but it would repeat the same expected texts and would need extending whenever a new piece is checked. I prefer to put the variation in one helper that takes a callable. It records what the callable appends to an empty output with nothing reserved, repeats the call for several reservations with and without leading text, and expects the leading text followed by the recorded result each time. It returns the recorded result, so each caller still compares against a literal. Consistency alone would not be enough, because a writer could be consistently wrong.

The reservations come from the writer's own public constants: one byte below and exactly at integer_room and real_room, together with 0, 1 and 1000. Using the constants instead of 23, 24, 31 and 32 keeps the checks at the boundary if those limits ever move. The value 1000 covers the opposite situation, where short pieces fit without growth and the surplus must be trimmed when the Writer is destroyed. The helper must therefore close the Writer's scope before it looks at the string, because only the destructor brings the string down to its committed size.

With that helper available, written_real becomes a thin wrapper around it. Its signature and return value stay as they are, so the tests that call it need no changes and every double they pass is checked across the reservations. For 5.0 the returned text is still "5.0", but now "head:5.0" is also required for each reservation after leading text. The escape test keeps its exact expected string and only obtains the output through the helper.

Escapes deserve more than that single long string. A control character such as \x01 takes one byte in the input and six in the output, so it is the case that stretches the space estimate most. The comment on the growth test refers to sixteen-byte chunks, and the implementation of string probably handles its input in such blocks. I therefore want one escaped character at each position of every string from 1 to 33 characters, which reaches just past two chunks. For a two-character input with the escape first, the result must be "\u0001b" inside quotes, and the surrounding letters differ so that swapped or repeated halves are noticed.

The remaining pieces need only a few literals. Zero, the smallest signed 64-bit value and the largest unsigned one cover the integers, and an empty name and an empty string both have to produce a bare pair of quotes. A short object mixes text, plain_string, integer, string and real in one sequence, so that a later piece starts wherever the earlier one stopped. This catches a wrong committed size, which a test of a single piece might miss.

The slack test has one gap of its own. It reserves 1000 bytes and writes one integer, so it shows that surplus is removed after a write. It does not show what happens when a Writer is created over existing text and destroyed without writing. The destructor should return the string to its starting size, so a second Writer over the same output, again with 1000 bytes reserved, must leave "18446744073709551615" exactly as it was.

All of these expectations follow from the writer's stated behaviour, so they should hold for the program as it stands. The cost is modest: the position test covers 561 strings, each written fifteen times, and every string is short. When a comparison fails, the message should name both the reservation and the leading text, because the expected value alone does not tell which combination went wrong. The helper uses std::size_t for the reservations, so I also want cstddef included directly, and the description at the top of the file should mention the new guarantee.

@@ -1,10 +1,11 @@
-// The JSON writer: escapes, the layout of doubles, and output that outgrows the
-// room reserved up front.
+// The JSON writer: escapes, the layout of doubles, output that outgrows the room
+// reserved up front, and output that does not depend on how much that was.
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,10 +13,31 @@
 namespace tarnwheel::json {
 namespace {
 
+// What `write` appends to an empty output with no room reserved, having checked
+// that it appends the same with other rooms and after text already there.
+template <class Write>
+std::string written(Write write) {
+    std::string expected;
+    {
+        Writer writer(expected, 0);
+        write(writer);
+    }
+    for (const char* const head : {"", "head:"}) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, Writer::integer_room - 1, Writer::integer_room,
+                                       Writer::real_room - 1, Writer::real_room, std::size_t{1000}}) {
+            std::string out = head;
+            {
+                Writer writer(out, room);
+                write(writer);
+            }
+            EXPECT_EQ(out, head + expected) << "room " << room << " after \"" << head << "\"";
+        }
+    }
+    return expected;
+}
+
 std::string written_real(double value) {
-    std::string out;
-    Writer(out, 0).real(value);
-    return out;
+    return written([value](Writer& writer) { writer.real(value); });
 }
 
 TEST(JsonWriter, WritesShortestRoundTripDoubles) {
@@ -52,11 +74,43 @@
     std::string text;
     for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
     text += "\"\\/\x7f\xc3\xa9";
-    std::string out;
-    Writer(out, 0).string(text);
+    const std::string out = written([&text](Writer& writer) { writer.string(text); });
     EXPECT_EQ(out, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
                    R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\"\\/)"
                    "\x7f\xc3\xa9\"");
+}
+
+// One escape at each position of strings that reach past two sixteen-byte chunks.
+TEST(JsonWriter, EscapesAtEachPosition) {
+    for (std::size_t size = 1; size <= 33; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(size - at - 1, 'b');
+            const std::string text = before + "\x01" + after;
+            const std::string out = written([&text](Writer& writer) { writer.string(text); });
+            EXPECT_EQ(out, "\"" + before + "\\u0001" + after + "\"");
+        }
+    }
+}
+
+TEST(JsonWriter, WritesPiecesTheSameInAnyRoom) {
+    EXPECT_EQ(written([](Writer& w) { w.integer(0); }), "0");
+    EXPECT_EQ(written([](Writer& w) { w.integer(std::numeric_limits<std::int64_t>::min()); }), "-9223372036854775808");
+    EXPECT_EQ(written([](Writer& w) { w.integer(std::numeric_limits<std::uint64_t>::max()); }), "18446744073709551615");
+    EXPECT_EQ(written([](Writer& w) { w.plain_string(""); }), "\"\"");
+    EXPECT_EQ(written([](Writer& w) { w.string(""); }), "\"\"");
+    const std::string object = written([](Writer& w) {
+        w.text("{");
+        w.plain_string("id");
+        w.text(":");
+        w.integer(-7);
+        w.text(",");
+        w.string("a\nb");
+        w.text(":");
+        w.real(1.5);
+        w.text("}");
+    });
+    EXPECT_EQ(object, R"({"id":-7,"a\nb":1.5})");
 }
 
 // Strings longer than a sixteen-byte chunk, escapes at and across chunk edges,
@@ -86,6 +140,9 @@
         writer.integer(std::uint64_t{18446744073709551615u});
     }
     EXPECT_EQ(out, "18446744073709551615");
+    // Nor when nothing is written at all.
+    { const Writer writer(out, 1000); }
+    EXPECT_EQ(out, "18446744073709551615");
 }
 
 }  // namespace
